The tick benchmarks reuse one set of samplers across iterations, so they show the steady cost of a tick and hide what opening the /proc and /sys files costs. Measure a normal tick by freshly built samplers too, on this machine and on the laptop fixture, so that regressions in that opening cost become noticeable.

In `laptopSlowTick` the timed loop holds nothing but `reads.slow()`, so the samplers are built before timing starts and serve every iteration. The samplers keep their files open between ticks through `SampledFiles`, whose own comment says that opening and closing is most of what reading a small kernel file costs. A benchmark of this shape therefore spreads that cost over all its iterations. With 1000 iterations, the samplers are built once and the files are opened about once, so the opening adds roughly a thousandth of its cost to the reported mean. If opening became twice as slow, the figure would barely move.

I want a second shape, in which `TickReads` is constructed inside the loop and does one `normal()` before it is destroyed. With the same 1000 iterations there are 1000 constructions, and each tick has to open its files itself. I add this once with the default root and once with the `LaptopTree` root, because the development machine has no battery or thermal zone and would miss the opening of those files. The tree stays outside the loop, since writing the fixture is no part of a tick.

Moving the construction into the existing loops would be shorter, but it would lose the steady figures, which describe nearly all ticks. `PauseTiming` could leave the destructor out, but pausing on every iteration adds overhead and noise to a measurement in microseconds. I prefer to time the closing as well and to say so in the comment.

Two limits affect how the new figures should be read. The samplers are cold but the kernel's caches are not, so this is not the cost after a boot. Also, a new `CpuInfo` only records its counters on the first update, and network rates need two samples, so a cold tick skips some arithmetic that a steady tick does. The difference between the two figures is thus an estimate of the cost of building, opening and closing. There is no result to assert here; it is enough to check that both benchmarks register and run to completion. The file's opening comment describes the variants, so it has to mention these as well.

@@ -2,7 +2,8 @@
 // CPU counters, the memory statistics, the network counters, the thermal zones and (in the
 // default tray style, which shows it) the battery; a slow tick (every 15th) adds the disk, the
 // full battery reading and the fan slot. The laptop variants read the power supplies and thermal
-// zones of a laptop-like fixture tree instead of this machine's, which has none.
+// zones of a laptop-like fixture tree instead of this machine's, which has none. The cold
+// variants do a normal tick with samplers that hold no file open yet.
 
 #include "BenchMachines.h"
 
@@ -86,6 +87,27 @@
 }
 BENCHMARK(laptopSlowTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The samplers are built anew for every tick, so that opening their files, which later ticks
+// are spared, is timed; so is closing them again.
+void coldTick(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TickReads reads;
+        reads.normal();
+    }
+}
+BENCHMARK(coldTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void laptopColdTick(benchmark::State& state)
+{
+    const LaptopTree tree;
+    for (auto _ : state) {
+        TickReads reads(tree.root());
+        reads.normal();
+    }
+}
+BENCHMARK(laptopColdTick)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Each normal-tick read alone, to see where the time goes.
 void cpuRead(benchmark::State& state)
 {
